Number reading does not build on Windows, because it relies on locale functions that only POSIX systems provide. Make it build there too, with the decimal point still read as '.' whatever locale the host sets. Results on other platforms must stay the same.

`readDecimal` creates a "C" locale with `newlocale (LC_ALL_MASK, "C", nullptr)` and passes it to `strtod_l`. The type `locale_t`, the mask and `newlocale` are POSIX names, and `strtod_l` is a common extension on POSIX systems. The Microsoft C runtime has the same facility, but it calls it `_locale_t`, `_create_locale` and `_strtod_l`, and its `_create_locale` takes the category `LC_ALL` instead of a mask. A Windows compiler therefore rejects this function, and number reading is lost to the settings, parameter text and option parsing that call `NumberText`.

I want one helper with a Windows body and a POSIX body, so that `readDecimal` itself needs no platform condition. Plain `std::strtod` would be portable, but it follows the process locale, which a plugin's host may change. Calling `setlocale` around the read would affect other threads. `std::from_chars` ignores the locale, but it rejects a leading plus, and it reports an out-of-range number through an error code and leaves the value untouched, so both cases would need extra handling. The runtime's own locale functions keep the behaviour closest to the present one.

Take "2.5" as an example. On a POSIX system it gives 2.5 now and gives 2.5 afterwards, because the same two calls run with the same arguments. On Windows there is no result today, since the code does not compile; afterwards `_strtod_l` returns 2.5, even if the host has chosen a locale with a decimal comma. For "1e999", `_strtod_l` returns positive infinity, as `strtod_l` does. The locale object stays a function-local static in both bodies, so it is created once, on first use, and initialised safely across threads.

`JUCE_WINDOWS` should come from `juce_core`, which the header includes. The existing number tests should run on Windows as well. A useful extra test sets a comma locale with `setlocale`, checks that "2.5" still reads as 2.5, and then restores the old locale. The locale's name differs between platforms, so that test has to skip when `setlocale` fails.

@@ -17,6 +17,22 @@
 
 namespace
 {
+#if JUCE_WINDOWS
+// The Microsoft C runtime has its own names for the POSIX locale calls, and takes a category
+// where newlocale takes a mask.
+double strtodInCLocale (const char* text)
+{
+    static const _locale_t cLocale = _create_locale (LC_ALL, "C");
+    return _strtod_l (text, nullptr, cLocale);
+}
+#else
+double strtodInCLocale (const char* text)
+{
+    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
+    return strtod_l (text, nullptr, cLocale);
+}
+#endif
+
 // As juce::CharacterFunctions::isWhitespace for the characters that matter here.
 bool isSpace (char c) noexcept
 {
@@ -51,8 +67,7 @@
 // the grammar of a decimal number.
 double readDecimal (const std::string& number)
 {
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-    return strtod_l (number.c_str(), nullptr, cLocale);
+    return strtodInCLocale (number.c_str());
 }
 } // namespace
 
